The employee picker and the register's set sort employees by name alone, while the lists by company and by department settle equal names by code. Two employees with the same name therefore have no defined order in the picker or the register, and may stand differently there than in the other lists. Please make the picker and the register use the same order as those lists. The conditions that choose employees are also spread over many statements, away from the values bound to them. Each of the queries reworked for this should keep its condition and values together. Apart from that order, what callers get stays the same.

The lists by company and department are built from `kOfCompany`, sometimes a further condition, and `kByName`, which is ` ORDER BY Nome, Codigo`. The comment above `kByName` says why `Codigo` is there: employees with the same name keep a fixed order. `pickerList` and `registerSet` do not use that constant. Each writes its own statement, and those end in `ORDER BY NOME` and `ORDER BY Nome`, with nothing after the name.

SQL promises no order among rows that compare equal on the sort keys. Suppose codes 7 and 12 in one company are both named Ana. Under the present lines `ofCompany` always gives 7 and then 12. `pickerList` and `registerSet` may give either order, depending on how SQLite reads the table. In practice it probably returns them by code most of the time, but that rests on the query plan and not on the statement. With the new lines, both end in `ORDER BY Nome, Codigo`, so 7 comes before 12 in all of these lists.

This matters most in the register, whose recordset is the one that rows are edited and deleted through. A user who sees two rows with the same name needs them to stay where they were when the set is read again. The picker lists employees of every company, so equal names are likelier there.

Adding `, Codigo` to two strings would cure the symptom. The cause is that the ordering is a fragment each statement has to remember to append, and two of them did not. I therefore want one function, `listByName`, that owns the ordering, and I want the named lists to go through it. A new list by name then gets the tie-break without its author having to think of it.

The fragments have a second awkwardness. `kOfCompany` ends inside its WHERE clause, and its comment has to tell callers to append conditions before `kByName` and to keep the company as the first parameter. The condition sits at the top of the file while the values sit in a braced list in each function. Nothing ties the number and order of the `?` marks to those values except that comment.

So I introduce a small `Selection`, holding the condition and the values of its parameters, and a handful of functions that each return one. `inDepartment(3, "Vendas")` gives the condition `Empresa = ? AND DEPTO = ?` with the values 3 and `Vendas`, written on one line. I considered a method that appends a further condition to an existing selection, but it would bring back the question of parameter order and would need a rule for an empty condition. Whole conditions are a little repetitive and much easier to check.

`openSelection` turns the columns, a `Selection` and an optional ending into the statement. An empty condition means every employee, and then no WHERE is written, which is what `pickerList`, `allRoles` and `allDepartments` need. The values still reach `OpenRecordset` as bound parameters. Only text written in this file goes into the SQL itself, so no department or CPF that a user types becomes part of a statement.

Not every query should sort. `anyWithoutDepartment` asks only whether a row exists, so it keeps its ` LIMIT 1` and goes through `openSelection` directly. `matriculaHolder` has no ordering today, and I leave it that way: giving it one could change which name is reported if two employees of a company hold the same number, and that is a separate decision.

For the department lists I add `distinctValues`, which selects one column with DISTINCT and sorts by that same column. `departmentsOf` passes the selection that excludes Null and blank departments, while `allRoles` and `allDepartments` pass none and so keep their entry for such values. For company 3, the statement `departmentsOf` sends is the same text as `kDepartments`, with the same value bound to it.

I keep the loop in `departmentsOf` and do not switch it to `firstFieldTexts`. That helper passes values through `SemNulo`, which exists for display, whereas `departmentsOf` uses plain `toString()`. A department listed there can be handed back to `ofDepartment` for an `=` comparison, so the stored text should come through without any formatting. The two probably agree for ordinary text, but there is nothing to gain from relying on it.

The CPF search fits the same shape, with one detail to watch: its condition uses `?1` twice and binds a single value. `Selection` carries the values as a list and never counts the marks, so this still works. For the text `123` the statement and the bound value are the same as now, and the answer is still the first match by name and then by code. An empty text still matches every CPF that is not Null.

`byCode`, `nameOf` and `companyOf` all look for one code, so they share `withCode`. `byCode` spells the column `CODIGO` today and the shared condition spells it `Codigo`; SQLite does not distinguish case in column names, so the same row is found. In `pickerList` I keep the selected columns spelled `CODIGO, Matricula, NOME, CARGO`, because those spellings can reach the field names of the recordset.

Callers need no change: the public functions keep their signatures, and the new pieces are in the file's unnamed namespace. `registerSet` still selects `*` from the one table, so its rows should remain editable as before, because an extra sort key does not change where a row comes from. The opening comment of the file says that the lists by company and department share an ordering, so it has to be reworded to describe the wider rule.

A test should store two employees of one company with the same name and check that `pickerList`, `registerSet` and `ofCompany` all give them in ascending order of code. It may well pass by luck on the present statements, so its value is to pin the rule down for later. It is also worth checking `ofDepartment` with a spelling that differs only in case, `anyWithoutDepartment` for a company with and without a blank department, and the CPF search with two matches of equal name. Those cover four of the conditions that move, including one with two parameters and the one that uses its parameter twice.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds and deletes rows of the employee table FUNCS through SQL. Lists of employees come
  * back as open recordsets for the caller to walk, while single answers pass through the
- * first-field helpers, which turn an absent row into nullopt. The lists by company and department
- * share one column list and one ordering. Adding an employee first asks nextCode whether the range
+ * first-field helpers, which turn an absent row into nullopt. Most queries name their employees by a
+ * Selection, and the lists by name take their ordering from listByName, so employees with the same
+ * name stand in one order in all of them. Adding an employee first asks nextCode whether the range
  * of codes still has room. The date functions at the end work on field values alone and need no
  * database.
  */
@@ -19,23 +20,72 @@
 
 namespace {
 
-// Ends inside the WHERE clause, so callers can append further AND conditions before kByName; the
-// company stays the first parameter.
-const QString kOfCompany =
-    QStringLiteral("SELECT Codigo, Nome, CARGO, admissao, rescisao FROM FUNCS WHERE Empresa = ?");
+// The columns of the lists by company and department.
+const QString kListColumns = QStringLiteral("Codigo, Nome, CARGO, admissao, rescisao");
+
+// Which employees a query is about: the condition of its WHERE clause and the values of the
+// condition's parameters, written side by side so that the two stay in step. An empty condition
+// stands for every employee.
+struct Selection {
+    QString condition{};
+    QVariantList values{};
+};
+
+Selection inCompany(int32_t company) {
+    return {QStringLiteral("Empresa = ?"), {company}};
+}
+
+// The comparison follows the column's collation, as DISTINCT does in distinctValues, so the one
+// spelling departmentsOf lists also fetches rows stored as "vendas" or "Vendas". Null never equals
+// a parameter; those rows come from lackingDepartment.
+Selection inDepartment(int32_t company, const QString& department) {
+    return {QStringLiteral("Empresa = ? AND DEPTO = ?"), {company, department}};
+}
+
+// Null, empty and blank departments are one department, as the department lists leave them out.
+Selection lackingDepartment(int32_t company) {
+    return {QStringLiteral("Empresa = ? AND TRIM(COALESCE(DEPTO, '')) = ''"), {company}};
+}
+
+// The employees of the company that lackingDepartment leaves out.
+Selection havingDepartment(int32_t company) {
+    return {QStringLiteral("Empresa = ? AND DEPTO IS NOT NULL AND TRIM(DEPTO) <> ''"), {company}};
+}
+
+Selection holdingMatricula(int32_t company, int32_t matricula) {
+    return {QStringLiteral("Empresa = ? AND Matricula = ?"), {company, matricula}};
+}
+
+Selection withCode(int32_t code) {
+    return {QStringLiteral("Codigo = ?"), {code}};
+}
+
+// Typing 123 finds the CPF 12345678901. Unlike with LIKE, a typed % or _ has no special meaning.
+// An empty text matches every CPF that is not Null.
+Selection withCpfBeginning(const QString& text) {
+    return {QStringLiteral("substr(CPF, 1, length(?1)) = ?1 COLLATE PTBR"), {text}};
+}
+
+// `ending` is what follows the condition, such as an ORDER BY or a LIMIT; without it the rows come
+// in no promised order.
+dao::Recordset openSelection(dao::Database& database, const QString& columns, const Selection& selection,
+                             const QString& ending = QString()) {
+    QString sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM FUNCS");
+    if (!selection.condition.isEmpty()) sql += QStringLiteral(" WHERE ") + selection.condition;
+    sql += ending;
+    return database.OpenRecordset(sql, selection.values);
+}
+
 // Codigo settles ties, so employees with the same name keep a fixed order.
-const QString kByName = QStringLiteral(" ORDER BY Nome, Codigo");
-// Null, empty and blank departments are one department, as the department lists leave them out.
-const QString kWithoutDepartment = QStringLiteral(" AND TRIM(COALESCE(DEPTO, '')) = ''");
+dao::Recordset listByName(dao::Database& database, const QString& columns, const Selection& selection) {
+    return openSelection(database, columns, selection, QStringLiteral(" ORDER BY Nome, Codigo"));
+}
 
 // DISTINCT compares by the column's collation, so "vendas" and "Vendas" come back once.
-const QString kDepartments = QStringLiteral("SELECT DISTINCT DEPTO FROM FUNCS WHERE Empresa = ? AND DEPTO IS NOT NULL "
-                                            "AND TRIM(DEPTO) <> '' ORDER BY DEPTO");
-
-// Typing 123 finds the CPF 12345678901. Unlike with LIKE, a typed % or _ has no special meaning.
-// An empty text matches every CPF that is not Null, so the first such employee by name is found.
-const QString kCpfPrefix =
-    QStringLiteral("SELECT Codigo FROM FUNCS WHERE substr(CPF, 1, length(?1)) = ?1 COLLATE PTBR ORDER BY Nome, Codigo");
+dao::Recordset distinctValues(dao::Database& database, const QString& column, const Selection& selection) {
+    return openSelection(database, QStringLiteral("DISTINCT ") + column, selection,
+                         QStringLiteral(" ORDER BY ") + column);
+}
 
 const QString kInsert =
     QStringLiteral("INSERT INTO FUNCS (Matricula, Nome, CTPS, DEPTO, Empresa) VALUES (?, ?, ?, ?, ?)");
@@ -65,26 +115,22 @@
 } // namespace
 
 dao::Recordset ofCompany(dao::Database& database, int32_t company) {
-    return database.OpenRecordset(kOfCompany + kByName, {company});
-}
-
-// The comparison follows the column's collation, as DISTINCT does in kDepartments, so the one
-// spelling listed there also fetches rows stored as "vendas" or "Vendas". Null never equals a
-// parameter; those rows come from withoutDepartment.
+    return listByName(database, kListColumns, inCompany(company));
+}
+
 dao::Recordset ofDepartment(dao::Database& database, int32_t company, const QString& department) {
-    return database.OpenRecordset(kOfCompany + QStringLiteral(" AND DEPTO = ?") + kByName, {company, department});
+    return listByName(database, kListColumns, inDepartment(company, department));
 }
 
 dao::Recordset withoutDepartment(dao::Database& database, int32_t company) {
-    return database.OpenRecordset(kOfCompany + kWithoutDepartment + kByName, {company});
-}
-
+    return listByName(database, kListColumns, lackingDepartment(company));
+}
+
+// One row answers the question, so nothing is sorted.
 bool anyWithoutDepartment(dao::Database& database, int32_t company) {
-    return !database
-                .OpenRecordset(QStringLiteral("SELECT Codigo FROM FUNCS WHERE Empresa = ?") + kWithoutDepartment +
-                                   QStringLiteral(" LIMIT 1"),
-                               {company})
-                .Eof();
+    const dao::Recordset first =
+        openSelection(database, QStringLiteral("Codigo"), lackingDepartment(company), QStringLiteral(" LIMIT 1"));
+    return !first.Eof();
 }
 
 // A schema name cannot be bound as a parameter, so it is quoted into the text.
@@ -99,7 +145,9 @@
 
 QStringList departmentsOf(dao::Database& database, int16_t company) {
     QStringList departments;
-    for (dao::Recordset rows = database.OpenRecordset(kDepartments, {company}); !rows.Eof(); rows.MoveNext())
+    // Each text is kept as stored, without SemNulo, since ofDepartment may get it back to compare.
+    for (dao::Recordset rows = distinctValues(database, QStringLiteral("DEPTO"), havingDepartment(company));
+         !rows.Eof(); rows.MoveNext())
         departments << rows.Fields(0).Value().toString();
     return departments;
 }
@@ -116,11 +164,11 @@
 }
 
 dao::Recordset pickerList(dao::Database& database) {
-    return database.OpenRecordset(QStringLiteral("SELECT CODIGO, Matricula, NOME, CARGO FROM FUNCS ORDER BY NOME"));
+    return listByName(database, QStringLiteral("CODIGO, Matricula, NOME, CARGO"), Selection{});
 }
 
 dao::Recordset registerSet(dao::Database& database, int32_t company) {
-    return database.OpenRecordset(QStringLiteral("SELECT * FROM FUNCS WHERE Empresa = ? ORDER BY Nome"), {company});
+    return listByName(database, QStringLiteral("*"), inCompany(company));
 }
 
 void deleteCurrent(dao::Recordset& registered) {
@@ -128,22 +176,20 @@
 }
 
 dao::Recordset byCode(dao::Database& database, int32_t code) {
-    return database.OpenRecordset(QStringLiteral("SELECT * FROM FUNCS WHERE CODIGO = ?"), {code});
+    return openSelection(database, QStringLiteral("*"), withCode(code));
 }
 
 std::optional<QString> nameOf(dao::Database& database, int32_t code) {
-    return firstFieldText(database.OpenRecordset(QStringLiteral("SELECT Nome FROM FUNCS WHERE Codigo = ?"), {code}));
+    return firstFieldText(openSelection(database, QStringLiteral("Nome"), withCode(code)));
 }
 
 std::optional<int32_t> companyOf(dao::Database& database, int32_t code) {
-    return firstFieldNumber(
-        database.OpenRecordset(QStringLiteral("SELECT Empresa FROM FUNCS WHERE Codigo = ?"), {code}));
+    return firstFieldNumber(openSelection(database, QStringLiteral("Empresa"), withCode(code)));
 }
 
 // Looks within one company only: the same number held in another company is not reported.
 std::optional<QString> matriculaHolder(dao::Database& database, int32_t company, int32_t matricula) {
-    return firstFieldText(database.OpenRecordset(
-        QStringLiteral("SELECT Nome FROM FUNCS WHERE Empresa = ? AND Matricula = ?"), {company, matricula}));
+    return firstFieldText(openSelection(database, QStringLiteral("Nome"), holdingMatricula(company, matricula)));
 }
 
 // Covers all companies and gives one row even for an empty table, with a count of 0 and a Null
@@ -155,15 +201,15 @@
 // Spans all companies and, unlike departmentsOf, keeps an entry for Null or blank values;
 // allDepartments does the same.
 QStringList allRoles(dao::Database& database) {
-    return firstFieldTexts(database.OpenRecordset(QStringLiteral("SELECT DISTINCT CARGO FROM FUNCS ORDER BY CARGO")));
+    return firstFieldTexts(distinctValues(database, QStringLiteral("CARGO"), Selection{}));
 }
 
 QStringList allDepartments(dao::Database& database) {
-    return firstFieldTexts(database.OpenRecordset(QStringLiteral("SELECT DISTINCT DEPTO FROM FUNCS ORDER BY DEPTO")));
+    return firstFieldTexts(distinctValues(database, QStringLiteral("DEPTO"), Selection{}));
 }
 
 std::optional<int32_t> firstWithCpfPrefix(dao::Database& database, const QString& text) {
-    return firstFieldNumber(database.OpenRecordset(kCpfPrefix, {text}));
+    return firstFieldNumber(listByName(database, QStringLiteral("Codigo"), withCpfBeginning(text)));
 }
 
 // The insert names no Codigo, because SQLite assigns it, so the limit has to be checked
